The rings in the rotator's picture are lit from the upper left, but they leave the waves behind them untouched, so they look pasted on instead of hanging above the backdrop. Give each ring a soft-edged shadow that falls down and to the right and darkens the waves, including inside the ring's hole. The picture must still tile seamlessly across its edges. Ring pixels and the split between background and ring colours must stay as they are.

The light term in ring() weights the tube normal with -0.5 in x, -0.5 in y and 0.7 out of the picture, so the light comes from the upper left and towards the viewer. The main loop then picks either the ring value or plain waves(x, y) for each pixel. Nothing connects the two, so the backdrop right beside a ring is as bright as it would be with no ring there, and the depth suggested by the tube shading stops at its outline.

A shadow that matches this light is the ring shape moved equally right and down. For a pixel at (x, y), I therefore ask where (x - kDrop, y - kDrop) lies relative to the rings, with kDrop at 8. The distance from the tube's centre line, measured in units of kTube, gives the strength: full up to 0.7, zero from 1.3, and smoothed in between. The main loop multiplies the wave value by one minus 0.6 times that strength. Scaling the wave value, instead of reserving palette entries for shadow, keeps the backdrop within 0..127 and lets the wave pattern show through the dark area.

Both the tube shading and the shadow need the lattice of centres. Copying the double loop would leave two sets of cell sizes and row shifts that have to agree, so I move the search into from_nearest_centre() and let both use it. For ring() this gives the same result as taking the maximum over all centres. Centres in a row are 80 apart and a ring reaches only 36 from its centre, while neighbouring rows are 100 apart, so at most one ring covers any pixel and it belongs to the nearest centre. The d == 0 check can go, because at a centre t is -3 and the function returns before it divides by d.

Tiling is the part to be careful with, since the shifted lookup reaches coordinates down to -8 in both directions. The existing loop bounds still suffice: the row at cy = -50 is included, shifted rows have centres at x = 0 and x = 320, and unshifted rows start at x = -40. The nearest centre of the endless lattice is therefore always among those searched. The shadow also reaches at most 38.7 from its own centre, less than half the 80 spacing, so shadows of neighbouring rings do not run into each other.

Take the ring centred at (40, 50). Pixel (68, 78) is about 39.6 from the centre, just outside the ring, and its wave value is about 0.426, which becomes index 54 today. The shifted point is about 28.3 from the centre, so the shadow is full, the value drops to about 0.170 and the index becomes 22. Pixel (12, 22), on the lit side at the same distance, has its shifted point about 50.9 away, so it gets no shadow and keeps its colour.

A test should pin down that every ring pixel keeps its index, that backdrop pixels stay below 128 and never get brighter, and that evaluating the shadow at coordinates 320 columns or 200 rows apart agrees near the edges. Anything that compares the whole record byte for byte would need a new reference, because the backdrop changes on purpose; the record's size and layout do not.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kRing = 27, kTube = 9;
+// Ring shadows: how far right and down they fall, and the share of the backdrop's value they take.
+constexpr double kDrop = 8, kShade = 0.6;
 
 // Wave backdrop in [0, 1]: whole numbers of periods across both edges, so it tiles.
 double waves(int x, int y) {
@@ -17,23 +19,41 @@
     return 0.5 + 0.22 * std::sin(3 * u + 2 * v) + 0.18 * std::sin(5 * u - 3 * v) + 0.1 * std::cos(2 * u + 5 * v);
 }
 
-// Shading of the ring tube at (x, y) in [0, 1], or a negative value off the rings. Ring centres
-// lie on a lattice of 80 x 100 cells with every other row shifted by 40, which repeats every
-// 320 columns and 200 rows.
-double ring(int x, int y) {
-    double best = -1;
+// A point's offset from a ring centre, and its distance.
+struct Offset {
+    double dx, dy, d;
+};
+
+// Offset of (x, y) from the nearest ring centre. Ring centres lie on a lattice of 80 x 100 cells
+// with every other row shifted by 40, which repeats every 320 columns and 200 rows.
+Offset from_nearest_centre(double x, double y) {
+    Offset best{0, 0, 1e9};
     for (int row = -1; row <= 2; ++row)
         for (int col = -1; col <= 4; ++col) {
             const double cx = col * 80.0 + 40 + (row % 2 != 0 ? 40 : 0), cy = row * 100.0 + 50;
             const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-            const double t = (d - kRing) / kTube;  // -1..1 across the tube
-            if (std::abs(t) >= 1 || d == 0) continue;
-            // Tube normal: outward in the plane by t, up out of the picture by sqrt(1 - t^2).
-            const double nz = std::sqrt(1 - t * t), nx = t * dx / d, ny = t * dy / d;
-            const double light = std::max(0.0, (-0.5 * nx - 0.5 * ny + 0.7 * nz));
-            best = std::max(best, std::min(1.0, 0.15 + 0.85 * light + 0.3 * std::pow(light, 12)));
+            if (d < best.d) best = {dx, dy, d};
         }
     return best;
+}
+
+// Shading of the ring tube at (x, y) in [0, 1], or a negative value off the rings. The rings do
+// not overlap, so only the nearest one counts.
+double ring(int x, int y) {
+    const Offset o = from_nearest_centre(x, y);
+    const double t = (o.d - kRing) / kTube;  // -1..1 across the tube
+    if (std::abs(t) >= 1) return -1;
+    // Tube normal: outward in the plane by t, up out of the picture by sqrt(1 - t^2).
+    const double nz = std::sqrt(1 - t * t), nx = t * o.dx / o.d, ny = t * o.dy / o.d;
+    const double light = std::max(0.0, (-0.5 * nx - 0.5 * ny + 0.7 * nz));
+    return std::min(1.0, 0.15 + 0.85 * light + 0.3 * std::pow(light, 12));
+}
+
+// Strength in [0, 1] of the ring shadow on the backdrop at (x, y), soft at its edges. The light
+// comes from the upper left, so the shadow is the ring shape moved right and down by kDrop.
+double shadow(int x, int y) {
+    const double t = std::abs(from_nearest_centre(x - kDrop, y - kDrop).d - kRing) / kTube;
+    return art::smooth(art::clamp01((1.3 - t) / 0.6));
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     for (int y = 0; y < cards::kH; ++y)
         for (int x = 0; x < cards::kW; ++x) {
             const double r = ring(x, y);
-            p.image.at(x, y) = r >= 0 ? art::shade(r, 128, 128, x, y) : art::shade(waves(x, y), 0, 128, x, y);
+            const double backdrop = waves(x, y) * (1 - kShade * shadow(x, y));
+            p.image.at(x, y) = r >= 0 ? art::shade(r, 128, 128, x, y) : art::shade(backdrop, 0, 128, x, y);
         }
     return write_output("gen_kestor_dta", argv[1], p.record());
 }
